Some load queue tests can pass or fail for the wrong reason, because their test sources are not what they claim to be. The port used for the refused connection is already free again when the requests go out, so another process can take it. A failure to obtain that port, to write a test file or to open a corpus file goes unnoticed, and the checks that expect a failed load can still succeed. The port should stay closed to connections for the whole test, and these set-up failures should fail the test with a message that names the cause.

The test for unreachable and empty sources expects a failure from each URL, and that makes it sensitive to how its sources are set up. The script root of the test engine records the same text, "Can't open " followed by the URL, for any unsuccessful load. A source that is broken in the wrong way therefore looks exactly like one that is broken in the intended way. I want the set-up to guarantee the intended condition, or to say clearly that it could not.

The clearest fault is in ClosedPort. It binds a socket to loopback port 0, reads the chosen port with getsockname, closes the socket and returns the number. From the moment of close the port belongs to nobody, and the requests are made only later. In between, another process, or another socket in this one, can be given the same port. If that socket listens, the request to /x.txt meets a live service instead of a refused connection, and the test then fails or waits for reasons unrelated to the load queue.

The same function also ignores the results of its system calls. Suppose socket returns -1. Then bind and getsockname fail as well, addr keeps its zeroed port, and the function returns 0. The URL becomes http://127.0.0.1:0/x.txt, which probably fails to load too, so the case passes without a refused connection ever being tested. With the new code the port is still 0 in that situation, but the test stops at an assertion that says there is no loopback port to refuse connections.

For the race, the remedy is to keep the socket bound while the port is in use. A TCP socket that is bound but never listens makes the system refuse connections to its port, and the bind keeps the port from being given to somebody else. Suppose the system chooses port 40001. Today 40001 is free again before the URL is even built. With the socket held, 40001 stays reserved and refuses connections until the test body ends.

That calls for an owner with a lifetime, so ClosedPort becomes a small class whose constructor binds and whose destructor closes. Returning the raw descriptor next to the number would also work, but the test would then have to close it on each way out, including a failed ASSERT, which returns early. Retrying with another port after an unexpected answer would only make the race rarer. Copying is disabled because two objects closing one descriptor would be a new fault, and the destructor skips close when there is no socket.

The object has to be a named local variable in the test. A temporary inside the initialiser of urls would be destroyed when that initialisation ends, and the race would be back. I declare it at the start of the test, ahead of urls, so it lives through the waiting and the checks that follow. The assertion on the port comes directly after the declaration, before a URL is built from it.

Write has the same kind of gap. It writes through a temporary ofstream and returns the path whatever happened. Take the call for empty.txt: if the file cannot be created, the test asks for a missing file instead of an empty one, and both are expected to give "Can't open empty.txt". The case for an existing source that holds nothing is then not tested, and nothing says so. I name the stream, close it explicitly and check its state afterwards. Closing first matters, because buffered bytes may be written only at that point, and a full disk would show up only then.

In Write I use EXPECT rather than ASSERT. The function returns a string, and a fatal gtest assertion needs a function that returns void. A non-fatal failure still marks the test as failed and names the path, which is enough to explain whatever goes wrong after it. The path is still returned and an empty vector still leaves an empty file, so the callers need no change.

The corpus copy is the third place. When the ifstream cannot open its source, the iterators yield no bytes, and an empty corpus0.swf or similar is written into the folder. The loader probably refuses such a file both directly and through the queue, so a comparison between the two would agree and hide the unread source. I assert is_open right after constructing the stream. I do not assert that bytes is non-empty, because a corpus may legitimately contain an empty file and the copy should remain faithful to it.

No separate test is needed for these helpers, since the assertions stand where the helpers are used. What they have to pin down is that the port is above 0 and still held when the requests are made, that a written file has reached its folder, and that a corpus source was opened. On a healthy machine the same URLs are requested and the same reports are expected as before. The one visible difference is that a fault in the environment now fails at its cause.

@@ -69,23 +69,39 @@
     return LsTest::BuildMovie(layout, tags.Data);
 }
 
-// A loopback port that nothing listens on.
-int ClosedPort()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address has port 0, which asks the system for a free port; getsockname then reads
-    // back the one it chose.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
-    close(s);
-    // The address holds the port in network byte order, so it is converted before it goes into a
-    // URL.
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives: its socket stays bound,
+// so nobody else is given the port, but never listens.
+class ClosedPort
+{
+public:
+    ClosedPort() : Socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The zeroed address has port 0, which asks the system for a free port; getsockname then
+        // reads back the one it chose.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        if (bind(Socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (getsockname(Socket, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
+        // The address holds the port in network byte order, so it is converted before it goes into
+        // a URL.
+        Number = ntohs(addr.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (Socket >= 0) close(Socket);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    int Port() const { return Number; }
+
+private:
+    int Socket;
+    int Number = 0;
+};
 
 // The folder and the server are shared by the whole suite, while the loader, the movie and its
 // script root are new for each test. The tests move the queue on themselves by calling
@@ -168,13 +184,16 @@
         KernelFixture::TearDown();
     }
 
-    // The temporary stream closes at the end of its statement, so the file is complete when the
-    // path is returned. An existing file is replaced, and an empty vector leaves an empty file.
+    // The stream is closed before it is checked, so the file is complete when the path is returned
+    // and a failed write fails the test. An existing file is replaced, and an empty vector leaves an
+    // empty file.
     static std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const fs::path path = *Dir / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -423,13 +442,16 @@
 
 TEST_F(LoadQueueTest, UnreachableOrEmptyRequestsReportCantOpenWithTheirUrl)
 {
+    // Held until the test ends, so the port still refuses connections when the loads reach it.
+    const ClosedPort closed;
+    ASSERT_GT(closed.Port(), 0) << "no loopback port to refuse connections";
     Write("empty.txt", {});
     // A source that exists but holds nothing counts as a failure just like a missing file, a
     // refused connection or an error status.
     const std::vector<std::string> urls = {
         "missing.txt",
         "empty.txt",
-        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x.txt",
+        "http://127.0.0.1:" + std::to_string(closed.Port()) + "/x.txt",
         Server->Url("/empty"),
         Server->Url("/status/404"),
         Server->Url("/status/500"),
@@ -464,6 +486,8 @@
         // on up to 110. As i stays below picks, the index stays inside the list.
         const std::string& source = corpus[i * corpus.size() / picks];
         std::ifstream in(source, std::ios::binary);
+        // An unopened source would be copied as an empty file and pass for one the loader refuses.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Numbered names keep corpus files of the same name in different folders from replacing
         // each other.
